UiLayout::Resolve enters itself again for every parent between an object and its canvas, so its stack use grows with the nesting of the UI tree. Finding the canvas and placing the elements are also interleaved in one function, which makes the order of the work hard to see. Resolve should use a constant amount of call stack at any nesting depth, and it should read as a search for the canvas followed by placement from the canvas down. Resolved frames must stay exactly as they are, including for hidden objects, and an object under no enabled canvas must still give nullopt.

Resolve does two jobs in one recursive body today. It first looks for an enabled Canvas on the object and returns CanvasFrame if there is one. Otherwise it takes the parent transform, calls itself on the parent's object, and passes the result to Child. The search for the canvas therefore happens on the way into the recursion, and the placement happens on the way out. Nothing in the body says so directly; the reader has to unwind the calls mentally to see that the outermost element is placed first.

The cost follows from that shape. The call on the parent is not a tail call, because Child still has to run on its result. Each level therefore keeps an activation alive, with an optional UiFrame for the parent's result. The depth of the tree decides how much stack is used, and that depth is set by whoever builds the UI rather than by this code. At ordinary depths this is harmless, so I treat the change as removing a dependency that has no reason to exist, not as curing a crash.

A single loop going upwards would be the simplest replacement, but it does not work alone. Child needs the parent's finished frame: it lays the element out in the parent's rectangle and composes with the parent's map. The parent pointers lead from the element to the canvas, whereas the rectangles can only be worked out from the canvas to the element. Multiplying the affine maps on the way up would not help, because a link's map depends on a placement that is not known yet. The chain has to be remembered somewhere, and the recursion currently uses the call stack for that.

I therefore split the work into three plain steps. A file-local FindRoot climbs from the object and returns the nearest enabled canvas together with the number of links below it. Resolve then writes those links into a vector, filling it from the back, so that the element directly under the canvas comes first and the requested object comes last. Finally it starts from CanvasFrame and applies Child to each entry in order. Both functions that do the geometry keep their present contracts.

Counting before collecting means that the chain is climbed twice, and I accept that. The second climb only follows parent pointers; the component look-ups happen in the first one alone. In return the vector is created at its final size, so it never regrows. An object under no canvas returns before the vector exists, and an object that carries the canvas itself asks for a vector of zero elements. Pushing onto a vector during a single climb would be shorter, but it would do allocation work even for objects that turn out to have no canvas.

The price is one heap allocation for an ordinary resolved element, where the recursion had none. RectTransform and ScrollRect both use Resolve, so it is not a rare call. A fixed-size buffer would avoid the allocation, but it would need either a depth limit or a second path for deeper trees, and either one would bring back the complexity I want to remove. If this allocation ever matters in a profile, it sits in one line and can be dealt with there.

Take a canvas object holding a panel that holds a button. At present, resolving the button has three activations of Resolve open at once: button, panel and canvas object. The last returns CanvasFrame, then Child places the panel, then Child places the button. With the new lines FindRoot returns the canvas and a count of 2, the vector holds panel and button in that order, and the loop makes the same two Child calls with the same arguments. The floating-point operations run in the same sequence, so the frame is identical, not merely close.

For an element 1000 levels below its canvas, the present body reaches 1001 nested activations. The new body has one activation of Resolve and a vector of 1000 pointers, which is 8000 bytes of heap with 64-bit pointers. If the same chain has no enabled canvas, both versions return nullopt. The new one does so after FindRoot has run out of parents, without building the vector.

Some details must survive the move. The test is canvas->enabled() and not whether the canvas is live, since hidden panels and templates still need rectangles; the comment explaining this moves into FindRoot with the condition. A disabled canvas must count as an ordinary link and be placed through Child, which the counter does by incrementing past it. The nearest enabled canvas still wins over one further up, because the climb stops at the first match. Child is still called with its default extra scale, so a button's pressed look stays out of resolved frames.

The comment at the top of the file says that the links are composed as the recursion returns, which would become false, so it has to describe the new order. For tests, I would pin down an object carrying the canvas itself, a disabled canvas between an element and an enabled one, and an object with no canvas above it. A chain of several thousand nested objects compared with a manual walk through Child would cover the depth. That test should probably take care how it builds and frees such a tree, since other code may recurse over it.

@@ -1,18 +1,44 @@
 /*
  * Turns placed, scaled and rotated elements into frames: a rectangle around the element's pivot
  * plus an affine map to pixels. CanvasFrame starts a chain and Child adds one link to it; Resolve
- * climbs to the canvas first and composes the links as the recursion returns. The point and bounds
- * queries work on a finished frame alone.
+ * climbs to the canvas, lists the links it passed and then composes them from the canvas down. The
+ * point and bounds queries work on a finished frame alone.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace pb {
+
+namespace {
+
+// Where the chain of an object starts: the nearest enabled canvas on it or above it (null when
+// there is none), and how many links lead from the canvas down to the object.
+struct CanvasRoot {
+    const Canvas* canvas = nullptr;
+    std::size_t links = 0;
+};
+
+CanvasRoot FindRoot(const GameObject& object) {
+    std::size_t links = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Hidden panels and templates still have rectangles: an enabled canvas is a root even
+        // while its object is switched off.
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>();
+            canvas && canvas->enabled())
+            return {canvas, links};
+        ++links;
+    }
+    return {};
+}
+
+}  // namespace
 
 UiFrame UiLayout::CanvasFrame(const Canvas& canvas, Vec2 screen) {
     float s = canvas.ScaleFactorFor(screen);
@@ -55,16 +81,22 @@
 }
 
 std::optional<UiFrame> UiLayout::Resolve(const GameObject& object) {
-    // Hidden panels and templates still have rectangles: an enabled canvas is a root even while
-    // its object is switched off.
-    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled())
-        return CanvasFrame(*canvas, canvas->screenSize());
-    const Transform* parent = object.transform().parent();
-    if (!parent) return std::nullopt;
-    auto parentFrame = Resolve(parent->gameObject());
-    if (!parentFrame) return std::nullopt;
+    CanvasRoot root = FindRoot(object);
+    if (!root.canvas) return std::nullopt;
+
+    // A child is laid out in its parent's finished frame, but the pointers lead from child to
+    // parent. Filling the list from the back puts the link next to the canvas first.
+    std::vector<const GameObject*> chain(root.links);
+    const Transform* t = &object.transform();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        *it = &t->gameObject();
+        t = t->parent();
+    }
+
+    UiFrame frame = CanvasFrame(*root.canvas, root.canvas->screenSize());
     // The extra scale stays 1 here, so a resolved frame leaves out a button's pressed scale.
-    return Child(*parentFrame, object);
+    for (const GameObject* link : chain) frame = Child(frame, *link);
+    return frame;
 }
 
 std::optional<Vec2> UiLayout::ScreenToLocal(const UiFrame& frame, Vec2 screen) {
